The year graph tests compare how tall each coloured segment is, but not whether a month's segments form one bar standing on the axis. A segment drawn over another, or floating above it, would pass. Few columns are tied to their own month file, the claim that any month of the year draws the same page is checked for January and December only, and no other year is drawn. Please make the tests cover bar placement, all twelve month files, the choice of year, connection rounding, a truncated archive, and an archive behind a bill's internet total.

The helper BarsOf turns the fill records of a page into a map from month to colour and height. The month comes from the right edge of the rectangle, and the height is top minus bottom. After that subtraction the vertical position is gone. A test that compares the map therefore knows that June has a cheap segment and an internet segment, but not how the two lie relative to each other or to the axis.

June of the YearGraphFiles fixture shows the consequence. It has 10 cheap and 45 internet minutes, which at a step of 20 are 148 and 666 units high. In a correct stack the cheap segment runs from -1730 to -1582 and the internet segment starts at -1582. If the drawing code started both segments at -1730, BarsOf would still return 148 and 666, and the comparison would pass. With the position checked, the internet segment's bottom of -1730 is compared with -1582 and the test fails.

I put that check inside BarsOf rather than into one new test. Every test that asks for the bars then checks their placement too, including the ones that already exist. The helper remembers the last rectangle seen for each month. The first segment must have its bottom on the axis, and each later one must start at the top of the one before and have the same left and right edges. Keeping the rectangle per month means that it does not matter whether the page is filled month by month or colour by colour.

The axis position follows from numbers the tests already hold. The test with the negative span requires all fills to lie between -1730 and -250, which is 1480 units. March has 60 cheap and 40 peak minutes, 888 and 592 units, and these add up to exactly 1480. If the two segments are stacked without overlap inside those limits, the lower one must start at -1730. The five grid steps of 296 units give the same 1480.

These numbers now appear as bare literals: 250 in two places, 296 inside Height, and -1730 and -250 in the bounds check. Since the axis is needed once more in BarsOf, I name them, and the top of the plot is computed from the axis and the grid step. The values do not change, so the existing assertions mean what they meant before.

The second gap is which file feeds which column. If the drawing code had a wrong abbreviation for, say, August, an empty column would look just like a month without a bill. I keep March's text bill, because its 100 minutes fix the scale, and give the other eleven months an archive of five times the month number in minutes. Each archive is then a different height, so a missing month and a swapped pair both show. The longest archive is December's 60 minutes, which stays below March, so the step remains 20.

The same twelve abbreviations are needed for the column labels and for the file names, so the array moves from the label test to the top of the helpers. Height moves there too, because tests that come before the YearGraphFiles fixture now use it.

The third gap is the comparison of pages. The comment says that any month of 2009 draws the same page, yet the test draws only January and December, and this fixture has no file for either of them. A drawing routine that took the document's own bill in place of that month's file would pass. I expect it reads the files throughout, and drawing from all twelve months pins that down: with the document in March its bill has no lines, so March's bar would disappear if the bill were used.

That comparison also looks at only four fields: the text position, the text and the top of the rectangle. Two pages that differ in a line, a colour or the left edge of a bar count as equal. I compare all the fields a text, line or fill record carries instead. Comparing the raw trace strings would be just as strict, but a failure would then print two whole pages, while a comparison per record names the month and the record index.

The year deserves its own test, because the file name carries only two digits of it. Archives for February 2005, April 2009 and November 2010 lie in one folder, and the document is moved to each year in turn. Only the month of that year may have a bar, and the title must name the year. The year 2005 also covers the leading zero in the name. I compare only months here and not heights, since without March's 100 minutes the grid step would have to be guessed.

For the length of connections the rule stands in InternetSeconds: a started minute counts whole. A single connection of 241 seconds is therefore 5 minutes and 74 units high, whereas dropping the remainder would give 4 minutes and 59 units. Exactly 300 seconds must stay at 5 minutes, and five connections of one second each are also 5 minutes, because the rounding applies per connection. A connection of zero seconds adds nothing, so its month has no bar. I choose 5 minutes because its height is a whole number of units, which keeps the test independent of how fractions are cut.

A truncated archive differs from a file that is no archive at all, since its first connection can be read correctly before the bytes run out. CBill::LoadFile promises that a bill keeps none of the lines of a damaged archive. I write the same two half-hour connections for April and May and remove the last byte of May's file. April shows 60 minutes and May must show no bar, not half of one. The intact April file proves that the cut alone makes the difference.

September's text bill has an internet total but no connections, and the existing tests draw it only without an archive. With an archive of 25 minutes beside it, I expect 20 cheap minutes with 25 internet minutes on top, and the cheap minutes alone when the internet setting is off. This depends on the archive being opened when the text has no internet lines of its own, which is probably the rule, because June's archive is left unopened for having such lines.

In the negative span test I replace the check of the month alone with March's full segments, so that a damaged April also cannot disturb the neighbouring bar. The bounds check on the fills stays, with names for its two limits. The FIFO test still requires June and no other month, now as one comparison that prints the months it found. No existing requirement is dropped, and the work stays within the tests.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,63 @@
 // Landscape printable area: 2870 wide, 1980 high; 12 columns of 197.
 const CRect kLandscape{0, 0, 2870, -1980};
 constexpr int kColw = 197;
+// The columns start at kLeft; the plot reaches from the axis at kAxisY over
+// five grid steps up to kTopY.
+constexpr int kLeft = 250;
+constexpr int kGridStep = 296;
+constexpr int kAxisY = -1730;
+constexpr int kTopY = kAxisY + 5 * kGridStep;
+
+// The column labels, which also begin the names of the month files.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Height of a segment when the largest month has 100 minutes (March's bill):
+// step 20, a minute is 296 / 20 units.
+int Height(int nMinutes) {
+  return static_cast<int>(static_cast<float>(nMinutes) / 20.0f * static_cast<float>(kGridStep));
+}
 
 // Segment heights per month (1..12): colour name and height, bottom first.
-using Bars = std::map<int, std::vector<std::pair<std::string, int>>>;
-
+using Segments = std::vector<std::pair<std::string, int>>;
+using Bars = std::map<int, Segments>;
+
+// The bars of a page. Fails the test unless the segments of each month form
+// one stack: the first on the axis, every other on top of the one before it
+// and as wide.
 Bars BarsOf(const Trace& trace) {
   Bars bars;
+  std::map<int, CRect> last; // the topmost segment of each month so far
   for (const TraceRecord& f : Fills(trace)) {
-    const int nMonth = (f.rect.right - 250) / kColw;
+    const int nMonth = (f.rect.right - kLeft) / kColw;
     const std::string colour = f.b == 255 ? "cheap" : f.r == 255 ? "peak" : "internet";
+    const auto below = last.find(nMonth);
+    if (below == last.end()) {
+      EXPECT_EQ(f.rect.bottom, kAxisY) << colour << " of month " << nMonth;
+    } else {
+      EXPECT_EQ(f.rect.bottom, below->second.top) << colour << " of month " << nMonth;
+      EXPECT_EQ(f.rect.left, below->second.left) << colour << " of month " << nMonth;
+      EXPECT_EQ(f.rect.right, below->second.right) << colour << " of month " << nMonth;
+    }
+    last[nMonth] = f.rect;
     bars[nMonth].emplace_back(colour, f.rect.top - f.rect.bottom);
   }
   return bars;
+}
+
+// The months that have a bar.
+std::set<int> MonthsOf(const Trace& trace) {
+  std::set<int> months;
+  for (const auto& bar : BarsOf(trace))
+    months.insert(bar.first);
+  return months;
+}
+
+// All that a text, line or fill record draws, for comparing two pages.
+auto Drawn(const TraceRecord& r) {
+  return std::tie(r.kind, r.x, r.y, r.strAlign, r.strBkMode, r.strFace, r.nFontHeight, r.nWeight,
+                  r.nEscapement, r.strText, r.x1, r.y1, r.x2, r.y2, r.strStyle, r.nPenWidth,
+                  r.rect.left, r.rect.top, r.rect.right, r.rect.bottom, r.r, r.g, r.b);
 }
 
 std::vector<std::string> GridLabels(const Trace& trace) {
@@ -80,6 +129,11 @@
 
   void SetInternet(bool bOn) { m_doc.Settings().m_bZanIPEnable = bOn ? 1 : 0; }
 
+  // Moves the document's bill to another month.
+  void SetMonth(int nYear, int nMonth) {
+    m_doc.Bill().m_timeMonth = CTime::FromLocal(nYear, nMonth, 1, 0, 0, 0);
+  }
+
   Trace Draw() {
     CWynPrintView view(&m_doc.Doc());
     CRecordingDC dc;
@@ -98,15 +152,28 @@
   const Trace trace = Draw();
   EXPECT_TRUE(Fills(trace).empty());
   EXPECT_EQ(GridLabels(trace), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int n = 1; n <= 12; ++n) {
-    const TraceRecord label = OneText(trace, months[n - 1]);
-    EXPECT_EQ(label.x, 250 + n * kColw - kColw / 2) << months[n - 1];
+    const TraceRecord label = OneText(trace, kMonths[n - 1]);
+    EXPECT_EQ(label.x, kLeft + n * kColw - kColw / 2) << kMonths[n - 1];
     EXPECT_EQ(label.y, -1760);
   }
   EXPECT_EQ(OneText(trace, "Graph of Connections for 2009").x, 1435);
   EXPECT_EQ(OneText(trace, "Month").y, -1855);
+}
+
+TEST_F(YearGraph, EveryColumnShowsItsOwnMonthFile) {
+  // March's bill sets the scale; each other month has an archive of a length
+  // of its own, so that a month missed or put into another column shows.
+  SetInternet(true);
+  CopyFixture("Mar09.mbf");
+  Bars expected = {{3, {{"cheap", Height(60)}, {"peak", Height(40)}}}};
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 3)
+      continue;
+    WriteArchive(std::string(kMonths[n - 1]) + "09.iuf", 2009, n, {n * 300});
+    expected[n].emplace_back("internet", Height(5 * n));
+  }
+  EXPECT_EQ(BarsOf(Draw()), expected);
 }
 
 TEST_F(YearGraph, MonthFilesThatAreNotRegularAreAbsentMonths) {
@@ -121,9 +188,7 @@
   // Each FIFO in turn is the one a waiting open would be released from.
   for (const char* fifo : {"/Mar09.mbf", "/Apr09.iuf"}) {
     const Trace trace = test::RunWithoutWaitingOnFifo(m_folder + fifo, [this] { return Draw(); });
-    const Bars bars = BarsOf(trace);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars.begin()->first, 6);
+    EXPECT_EQ(MonthsOf(trace), std::set<int>{6});
   }
 }
 
@@ -134,14 +199,44 @@
   CopyFixture("Mar09.mbf");
   WriteArchive("Apr09.iuf", 2009, 4, {-600000});
   const Trace trace = Draw();
-  const Bars bars = BarsOf(trace);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars.begin()->first, 3);
+  const Bars expected = {{3, {{"cheap", Height(60)}, {"peak", Height(40)}}}};
+  EXPECT_EQ(BarsOf(trace), expected);
   EXPECT_EQ(GridLabels(trace).back(), "100");
   for (const TraceRecord& f : Fills(trace)) {
-    EXPECT_GE(f.rect.bottom, -1730);
-    EXPECT_LE(f.rect.top, -250);
-  }
+    EXPECT_GE(f.rect.bottom, kAxisY);
+    EXPECT_LE(f.rect.top, kTopY);
+  }
+}
+
+TEST_F(YearGraph, StartedMinutesOfEachConnectionCountWhole) {
+  SetInternet(true);
+  CopyFixture("Mar09.mbf");
+  WriteArchive("Jan09.iuf", 2009, 1, {241});
+  WriteArchive("Feb09.iuf", 2009, 2, {300});
+  WriteArchive("May09.iuf", 2009, 5, {1, 1, 1, 1, 1});
+  WriteArchive("Jul09.iuf", 2009, 7, {0}); // no minute, so no bar
+  const Bars expected = {
+      {1, {{"internet", Height(5)}}},
+      {2, {{"internet", Height(5)}}},
+      {3, {{"cheap", Height(60)}, {"peak", Height(40)}}},
+      {5, {{"internet", Height(5)}}},
+  };
+  EXPECT_EQ(BarsOf(Draw()), expected);
+}
+
+TEST_F(YearGraph, ArchiveCutShortGivesNoneOfItsMinutes) {
+  // May's first connection is whole in the file, but the archive is damaged.
+  SetInternet(true);
+  CopyFixture("Mar09.mbf");
+  WriteArchive("Apr09.iuf", 2009, 4, {1800, 1800});
+  WriteArchive("May09.iuf", 2009, 5, {1800, 1800});
+  const std::string cut = m_folder + "/May09.iuf";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  const Bars expected = {
+      {3, {{"cheap", Height(60)}, {"peak", Height(40)}}},
+      {4, {{"internet", Height(60)}}},
+  };
+  EXPECT_EQ(BarsOf(Draw()), expected);
 }
 
 // Month files present: Mar09 (60 cheap, 40 peak), Jun09 (10 cheap and 45
@@ -161,9 +256,16 @@
   }
 };
 
-// max 100 (March): step 20, a minute is 296 / 20 units.
-int Height(int nMinutes) {
-  return static_cast<int>(static_cast<float>(nMinutes) / 20.0f * 296.0f);
+TEST_F(YearGraphFiles, ArchiveBehindAnInternetTotalGivesItsMinutes) {
+  // September's text has an internet total but no connections; here the
+  // archive with the connections lies beside it.
+  WriteArchive("Sep09.iuf", 2009, 9, {1500});
+  SetInternet(true);
+  const Segments on = {{"cheap", Height(20)}, {"internet", Height(25)}};
+  EXPECT_EQ(BarsOf(Draw())[9], on);
+  SetInternet(false);
+  const Segments off = {{"cheap", Height(20)}};
+  EXPECT_EQ(BarsOf(Draw())[9], off);
 }
 
 TEST_F(YearGraphFiles, InternetOnCountsArchivesAndLinesOfTheText) {
@@ -200,15 +302,29 @@
 TEST_F(YearGraphOfJanuary, SameGraphForEveryMonthOfTheYear) {
   SetInternet(true);
   const Trace january = Draw();
-  m_doc.Bill().m_timeMonth = CTime::FromLocal(2009, 12, 1, 0, 0, 0);
-  const Trace december = Draw();
-  ASSERT_EQ(january.size(), december.size());
-  for (size_t i = 0; i < january.size(); ++i) {
-    EXPECT_EQ(std::tie(january[i].x, january[i].y, january[i].strText, january[i].rect.top),
-              std::tie(december[i].x, december[i].y, december[i].strText, december[i].rect.top))
-        << "record " << i;
+  for (int nMonth = 2; nMonth <= 12; ++nMonth) {
+    SetMonth(2009, nMonth);
+    const Trace other = Draw();
+    ASSERT_EQ(january.size(), other.size()) << kMonths[nMonth - 1];
+    for (size_t i = 0; i < january.size(); ++i)
+      EXPECT_EQ(Drawn(january[i]), Drawn(other[i])) << kMonths[nMonth - 1] << " record " << i;
   }
   EXPECT_EQ(OneText(january, "Graph of Connections for 2009").y, -125);
+}
+
+TEST_F(YearGraph, YearOfTheBillChoosesTheMonthFiles) {
+  // One archive in each of three years, all in the same folder.
+  SetInternet(true);
+  WriteArchive("Feb05.iuf", 2005, 2, {1800});
+  WriteArchive("Apr09.iuf", 2009, 4, {1800});
+  WriteArchive("Nov10.iuf", 2010, 11, {1800});
+  const std::map<int, int> monthOfYear = {{2005, 2}, {2009, 4}, {2010, 11}};
+  for (const auto& [nYear, nMonth] : monthOfYear) {
+    SetMonth(nYear, 7);
+    const Trace trace = Draw();
+    EXPECT_EQ(MonthsOf(trace), std::set<int>{nMonth}) << nYear;
+    EXPECT_EQ(OneText(trace, "Graph of Connections for " + std::to_string(nYear)).x, 1435);
+  }
 }
 
 TEST_F(YearGraph, MonthTheZoneCannotBreakDownDrawsEmptyColumns) {
